In the fixed-function fragment program, a texture stage set to doubled signed add, smooth add, or a blend by diffuse, texture, texture factor or current alpha (including the premultiplied texture blend) just multiplies its two arguments. Surfaces using these Direct3D operations come out with the wrong colour or alpha. They should give Direct3D's results, and the operations that already work should stay as they are.

`Op` recognises operations 2, 3, 5, 6, 7, 8 and 10, and everything else falls through to `return a * b`. That is right for 4, which is Direct3D's modulate, but 9 (doubled signed add), 11 (smooth add) and 12 to 16 (the alpha blends) land there too. Nothing fails to compile and nothing is reported; the stage simply produces a product. A decal that should fade into the diffuse colour by its own alpha darkens it instead.

Operations 9 and 11 need only the two arguments, so each is one more line in `Op`. The blends are different, because they also need an alpha that is neither argument: the diffuse alpha for 12, the texture alpha for 13 and 15, the texture factor alpha for 14 and the current alpha for 16. `Op` receives only `a` and `b`, and that is the real cause of the gap. I can't take the alpha from `a.a`, because argument 1 may be any source and may have been inverted or had its alpha spread by `Arg`. `Stage` does hold `diffuse`, `current` and `tex`, so a small helper, `BlendWeight`, picks the alpha there and `Op` takes it as a fourth parameter. Passing all the sources into `Op` would also work, but it would mix choosing the weight with the arithmetic.

Take operation 13 with argument 1 at 0.8, argument 2 at 0.4 and a texture alpha of 0.25. The present code returns 0.32; the new code returns 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. For operation 9 with arguments 0.5 and 0.4, the present result is 0.2 and the new one is 2 * (0.5 + 0.4 - 0.5), which is 0.8.

Colour and alpha have separate operations in a stage, so the weight has to be chosen from `c.x` for the colour and from `a.x` for the alpha; sharing one would break a stage that blends colour but adds alpha. Operation 15 treats argument 1 as already multiplied by its alpha, so only argument 2 is scaled, and the sum is clamped because it can exceed 1. It must be tested before the range check that handles the other blends. For operations outside 12 to 16, `BlendWeight` still returns the texture alpha, but `Op` ignores it, so the weight doesn't change their results. The stage settings are compiled in as constants, so the extra comparisons should mostly fold away, although I haven't measured that.

A test should draw one stage per operation with distinct diffuse, texture and factor alphas, so that a weight taken from the wrong source shows up. Operation 16 needs a second stage after one that changes the current alpha, because in the first stage current probably still equals diffuse. A plain modulate case belongs alongside them to show that the fallback holds. It also still has to be checked that the device doesn't send these operations to the simpler 2D programs, which can only multiply the texture in.

@@ -158,14 +158,28 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a, vec4 b) {
+// The alpha that the blending operations 12 to 16 weigh their arguments by. It comes straight from its source,
+// whatever the stage's arguments are; the other operations ignore it.
+float BlendWeight(int op, vec4 diffuse, vec4 current, vec4 tex) {
+    if (op == 12) return diffuse.a;
+    if (op == 14) return uTextureFactor.a;
+    if (op == 16) return current.a;
+    return tex.a;  // 13 and 15
+}
+
+vec4 Op(int op, vec4 a, vec4 b, float weight) {
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 5) return clamp(2.0 * a * b, 0.0, 1.0);
     if (op == 6) return clamp(4.0 * a * b, 0.0, 1.0);
     if (op == 7) return clamp(a + b, 0.0, 1.0);
     if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
     if (op == 10) return clamp(a - b, 0.0, 1.0);
+    if (op == 11) return clamp(a + b - a * b, 0.0, 1.0);
+    // Argument 1 of operation 15 is already multiplied by the alpha.
+    if (op == 15) return clamp(a + b * (1.0 - weight), 0.0, 1.0);
+    if (op >= 12 && op <= 16) return mix(b, a, weight);
     return a * b;
 }
 
@@ -178,10 +192,12 @@
 vec4 Stage(int s, vec4 current, vec4 diffuse, vec4 tex, vec4 specular) {
     ivec3 c = kColorStage[s];
     ivec3 a = kAlphaStage[s];
-    vec3 rgb = Op(c.x, Arg(c.y, diffuse, current, tex, specular), Arg(c.z, diffuse, current, tex, specular)).rgb;
+    vec3 rgb = Op(c.x, Arg(c.y, diffuse, current, tex, specular), Arg(c.z, diffuse, current, tex, specular),
+                  BlendWeight(c.x, diffuse, current, tex)).rgb;
     float alpha = a.x == 1 ? current.a
                            : Op(a.x, Arg(a.y, diffuse, current, tex, specular),
-                                Arg(a.z, diffuse, current, tex, specular)).a;
+                                Arg(a.z, diffuse, current, tex, specular),
+                                BlendWeight(a.x, diffuse, current, tex)).a;
     return vec4(rgb, alpha);
 }
 
